When an exception leaves list generation uncaught, which debug mode allows on purpose, the window is left as if the run were still going. The Cancel button stays visible, the busy state stays on, and the progress display and status line keep their last values. The developer who switched debug mode on then has a locked window and a status line that is no longer true. However GenerateList or BuildFileList ends, the display must return to its idle state. The exception must still reach the caller, and runs that return normally must behave as they do today.

GenerateList makes the run visible before it starts: it sets the status line, sets cancelVisible to true and calls SetBusyState(true). The matching resets are plain statements after the call to BuildFileList. They hide Cancel, restore its caption, clear lblFile and the status line, end the busy state, set the download commands for the mode and call notify. Statements in that position run only if BuildFileList returns.

BuildFileList does not always return. When DebugMode() is true it calls buildList outside any try block, so an exception goes straight to the caller. Its own resets of progressVisible, fileProgress, overallProgress and the status line are skipped as well, and the comment there even says so. Without debug mode there is a narrower way to the same result: the handler catches std::exception only, so an object of any other type passes through it.

Take GenerateList(ListMode::Files) in debug mode with a std::runtime_error thrown inside buildList. Under the present lines the exception leaves GenerateList while cancelVisible is true, after SetBusyState(true) and with no SetBusyState(false) to follow. Under the new lines the caller receives the same std::runtime_error, but cancelVisible is false, cancelCaption is "キャンセル", the status text is empty and the busy state has ended. The command cmdAllDownload(0) is enabled, because the mode is Files.

The second example is BuildFileList called directly, as the download window and the bulk run do. Suppose progressVisible is true and overallProgress is 0.5 when buildList throws in debug mode. Today both values survive the exception. With the new lines they are false and 0 when the caller sees the exception, which is what a normal return already gives.

The cure is to tie the resets to scope. BuildFileList already does this for the list: FileListBatch opens a batch and closes it in its destructor, so the batch is closed even when debug mode lets an exception through. I give the two groups of resets the same form, as two small classes in the anonymous namespace. ProgressReset holds the four statements of BuildFileList, and DisplayReset holds the closing statements of GenerateList together with the FileList and the mode they need.

The obvious alternative is a catch (...) block that performs the resets and rethrows. I decide against it for two reasons. The resets would have to be called from two places in each function, once for the exception and once for the normal return. A handler would also work against debug mode, whose purpose is that errors surface where they arise: if no outer code catches the exception, a debugger or crash dump would probably stop at the rethrow instead of at the original throw. A destructor adds no handler, so the search for one goes past these functions just as it does now.

The order of the steps matters on the normal path, and I keep it. In BuildFileList the ProgressReset object is declared before the inner block that holds the batch. The batch therefore ends first and the progress resets follow, as today. In GenerateList the destructor of DisplayReset runs after the rows are selected and the count caption is set, because both happen before the return statement. Inside the destructor the statements keep their sequence, including the point that the download commands are set after SetBusyState(false), so that the mode has the last word on them.

I declare the DisplayReset object just before cancelVisible becomes true. From then on, every way out of GenerateList passes through its destructor, and that covers the call that makes the window busy and the one that sets the play entry. Its constructor only stores a reference and the mode, so it cannot fail halfway and leave the display without its reset.

Destructors are noexcept by default, and this is the one real cost. If a status observer threw while SetStatus or notify ran, the program would now terminate, whereas today that exception would travel on to the caller. Observers mirror a model into widgets and probably do not throw, but whether any of them can is still to be checked. I accept this, because FileListBatch already closes the batch from a destructor, and that can send the gathered notice to the view under the same rule.

I leave the rows alone when an exception escapes. The existing handler clears the list because it returns GenerationFailed, and that result promises an emptied list. An escaping exception returns no result, and in debug mode the rows gathered so far can help to find the failing page. They are not selected and get no count, since that code runs only after BuildFileList has returned GenerationDone. The comment in BuildFileList has to change, because its statement about skipped resets becomes false, and the description at the head of the file gains a sentence about the resets.

Nothing changes for callers that get a return value. A run that ends as GenerationDone with three rows still shows "3" under the list, and an empty list still leaves the caption blank. A std::exception outside debug mode still produces the message box, the cleared list and GenerationFailed, followed by the same resets. An existing test already expects a std::runtime_error from BuildFileList, and it still gets one, since neither class catches anything.

Tests should pin down the state after the exception as well as the exception itself. One case turns debug mode on, makes the build throw, expects the throw from GenerateList, and then checks that cancelVisible is false, statusText is empty and a control locked by the busy state is enabled again. Running it for ListMode::ChildPages should find cmdAllDownload(0) disabled. Another case sets progressVisible and overallProgress beforehand, calls BuildFileList directly and expects false and 0 after the throw.

@@ -2,9 +2,10 @@
  * Builds the file list for the current URL list row in three layers. GenerateList sets and resets
  * the status display and selects the result, BuildFileList holds the list's batch and turns
  * exceptions into a message, and buildList checks the settings and fills the list. The result code
- * passes up unchanged, and only GenerationDone leads to selection and a count. Depending on the
- * settings, the list is the date-format rows already there, one address row, or the outcome of a
- * crawl from the root page.
+ * passes up unchanged, and only GenerationDone leads to selection and a count. Both outer layers
+ * reset the display through scope objects, so an exception that passes up resets it too. Depending
+ * on the settings, the list is the date-format rows already there, one address row, or the outcome
+ * of a crawl from the root page.
  */
 #include "crawl/file_list_generator.h"
 
@@ -28,6 +29,48 @@
     messagePort().show(text, ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
 }
 
+// Takes back the progress display and the status line when a list build ends, whether it returns
+// or an exception leaves it.
+class ProgressReset {
+public:
+    ProgressReset() = default;
+    ~ProgressReset() {
+        RunStatus& status = runStatus();
+        status.progressVisible = false;
+        status.fileProgress = 0;
+        status.overallProgress = 0;
+        SetStatus(QString(), StatusBlack);
+    }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+};
+
+// Ends what the button action shows while it runs: the Cancel button, the status line and the
+// busy state. Like ProgressReset it also does so when an exception passes through.
+class DisplayReset {
+public:
+    DisplayReset(FileList& fileList, ListMode mode) : fileList_(fileList), mode_(mode) {}
+    ~DisplayReset() {
+        RunStatus& status = runStatus();
+        status.cancelVisible = false;
+        status.cancelCaption = QStringLiteral("キャンセル");
+        status.lblFile.clear();
+        SetStatus(QString(), StatusBlack);
+        SetBusyState(false);
+        // Set after the busy state has ended, so the mode decides how the download commands are
+        // left: enabled for files, disabled for child pages.
+        status.setEnabled(QStringLiteral("cmdAllDownload(0)"), mode_ == ListMode::Files);
+        fileList_.enableDownloadForMode(mode_);
+        status.notify();
+    }
+    DisplayReset(const DisplayReset&) = delete;
+    DisplayReset& operator=(const DisplayReset&) = delete;
+
+private:
+    FileList& fileList_;
+    const ListMode mode_;
+};
+
 } // namespace
 
 FileListGenerator::FileListGenerator(UrlListModel& urlList, FileList& fileList)
@@ -44,6 +87,8 @@
     SetStatus(QStringLiteral("Listing　・・・・・"), StatusBlack);
     // A cancel left over from an earlier run must not carry over into this one.
     runState().CancelRequested = false;
+    // Runs on every way out from here, after the selection and the count below.
+    const DisplayReset displayReset(fileList_, mode);
     status.cancelVisible = true;
     SetBusyState(true);
     fileList_.enablePlayForMode(mode);
@@ -58,26 +103,19 @@
         fileList_.lblUrl_All_Cnt.setCaption(box.isEmpty() ? QString()
                                                           : QString::number(box.count()));
     }
-    status.cancelVisible = false;
-    status.cancelCaption = QStringLiteral("キャンセル");
-    status.lblFile.clear();
-    SetStatus(QString(), StatusBlack);
-    SetBusyState(false);
-    // Set after the busy state has ended, so the mode decides how the download commands are left:
-    // enabled for files, disabled for child pages.
-    status.setEnabled(QStringLiteral("cmdAllDownload(0)"), mode == ListMode::Files);
-    fileList_.enableDownloadForMode(mode);
-    status.notify();
     return result;
 }
 
 int FileListGenerator::BuildFileList(ListMode mode) {
+    // Outside the batch's block, so the batch closes before the progress display is reset.
+    const ProgressReset progressReset;
     int result = GenerationFailed;
     {
         // The view hears of the rows in batches, not once per row.
         FileListBatch batch(fileList_.lstUrl_All);
         // In debug mode an exception is not caught here and passes on to the caller. The batch
-        // still closes through its destructor, but the resets below do not run.
+        // still closes and the progress display is still reset, both through destructors; the rows
+        // added so far stay in the list.
         if (DebugMode()) {
             result = buildList(mode);
         } else {
@@ -93,11 +131,6 @@
             }
         }
     }
-    RunStatus& status = runStatus();
-    status.progressVisible = false;
-    status.fileProgress = 0;
-    status.overallProgress = 0;
-    SetStatus(QString(), StatusBlack);
     return result;
 }
 
